When a check in the detail table tests fails, the output says too little: it omits which bytes of an entry survived a purge and which device slot could not be read. A failed table allocation isn't reported at all. Failures should explain themselves.

DetailPresent compares a whole entry with a zeroed buffer and returns a plain bool. When an EXPECT_FALSE on it fails, gtest can only print that the value was true. The comment says that a purge must zero the whole entry, so the interesting failure is a partial clear, and that is where the bool says least. Outdated has a similar gap: if DeviceByIndex fails, the buffer stays zero and the helper returns 0. The caller's comparison then either passes or complains about a flag that was never read. SetUp calls Allocate, which returns nothing and leaves the tables unallocated when memory runs out, and it goes on without checking.

I make DetailPresent return ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so calls of that form need no change. The leading :: matters, since pelmark has its own testing namespace. Comparing the two vectors with EXPECT_EQ would also catch a difference, but it suits only the expectation that an entry is empty, and it would print only the first 32 bytes of each. A simple loop finds the first nonzero byte and needs no further header.

Suppose entry 1 is zero except for the value 90 at offset 100. Today DetailPresent(1) gives just true; with the loop it is still true, but the message reads "detail entry 1 holds 90 at offset 100". An entry with every byte zero is still false, now with a message that it is all zero. The byte needs a cast to int, or it would be printed as a character.

In SetUp I assert IsAllocated right after Allocate. A fatal failure there keeps the test body from running, so DetailPresent does not go on to read from tables that do not exist. Outdated keeps its non-fatal check and its return value, because a function that returns a value cannot use ASSERT_TRUE; its message names the slot and explains the 0. The conditions that decide present or absent stay the same, so the existing purge tests already pin them down.

@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     tables_.Allocate();
+    ASSERT_TRUE(tables_.IsAllocated()) << "the tables could not be allocated";
     image_.assign(kCacheDataBytes, 0);
   }
   // An entry starts with the device's 8-byte ID. Its stamp at kDetailStampOffset is what
@@ -51,13 +52,21 @@
   }
   uint8_t Outdated(int slot) {
     Bytes out(kGprsBaseInfoSize);
-    EXPECT_TRUE(tables_.DeviceByIndex(slot, out.data()));
+    EXPECT_TRUE(tables_.DeviceByIndex(slot, out.data()))
+        << "device slot " << slot << " could not be read, so its outdated flag reads as 0";
     return out[45];
   }
   // An entry counts as present unless every byte is zero, so a purge must zero the whole entry.
-  bool DetailPresent(int index) {
+  // The message names the first nonzero byte, which shows what an incomplete purge left behind.
+  ::testing::AssertionResult DetailPresent(int index) {
     const uint8_t* entry = tables_.CachedTables() + kDetailTableOffset + size_t(index) * kDetailEntrySize;
-    return Bytes(entry, entry + kDetailEntrySize) != Bytes(kDetailEntrySize, 0);
+    for (int i = 0; i < kDetailEntrySize; ++i) {
+      if (entry[i] != 0) {
+        return ::testing::AssertionSuccess() << "detail entry " << index << " holds "
+                                             << static_cast<int>(entry[i]) << " at offset " << i;
+      }
+    }
+    return ::testing::AssertionFailure() << "detail entry " << index << " is all zero";
   }
 
   BaseTables tables_;
